Several exchange tests accept a successful exchange without proving which bytes reach the caller. The short-buffer test answers with one constant byte, so a cut that keeps the wrong part of the result passes. The tests for surplus rows, for no cells, for repeated exchanges and for the retry after a failed write never look at the buffer. Make these tests check the count, the exact result bytes and that the bytes behind them stay untouched. Also cover a short buffer whose result arrives in several reads of different lengths. The library already behaves correctly, so the tests must keep passing.

The weakness is clearest in the short-buffer test. It answers each read with `Bytes(asked, 0x5A)` and then expects 0x5A in the first `expected` bytes of the buffer and 0xEE in the rest. That proves how many bytes were copied, but not which ones. The header promises that the buffer receives the first `min(bufferLength, cells x vectors)` bytes, and a constant answer cannot show the word "first" being broken.

Take length 1. Suppose the library copied the last result byte instead of the first. The buffer would then hold 0x5A at byte 0 and 0xEE after it, which is exactly what the test expects today. If the answers are 40 bytes counting up from 0x80, the correct byte is 0x80 and the wrong one is 0xA7, so the same mistake fails at byte 0. Length 39 behaves alike: a result that loses its first byte instead of its last starts with 0x81.

The other tests have a plainer gap. The surplus-row test ends with `EXPECT_EQ(count, 4u)` and the no-cells test with `EXPECT_EQ(count, 0u)`, and neither looks at `buffer`. A library that reported the right count but wrote elsewhere, or wrote more than it reported, would pass both.

The repeated exchange compares only the second trace with the first. The trace records what was sent and how much was asked for, but not what the caller received. If the second call handed out the result of the first one again, after talking to the device correctly, nothing would notice. The retry after a failed write has the same hole, and there it matters more, because its comment says that nothing of the broken exchange may carry over.

I want one check that all of these tests can share. `expectOutput` takes the expected result and compares `count` with its size, then walks the whole of `buffer`: the result bytes first, then 0xEE up to the end. The walk covers the unused part of the caller's length as well as the eight guard bytes behind it. It replaces the loop in the short-buffer test, so that test loses none of its checks.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container. With more than 500 bytes in the buffer, a mismatch near the end would be reported without being shown. The loop that the short-buffer test has today already names the byte, so I keep that form. The check also asserts that the expected result leaves room for the eight guard bytes; otherwise a mistake in a test could silently shorten the comparison.

The second need is a way to give an exchange known, distinct answers. The fake's default counting runs on across all reads, so a test that loops over six buffer lengths would have to follow that counter through each exchange. The present comment names this as the reason for the constant byte. Scripted reads would work too, but an exchange that breaks off would leave scripted answers behind for the next one.

So `answerWith` installs a callback that hands out a given result from its first byte on, in whatever portions are asked for. Calling it again starts a new result, so each round of a loop is independent of the one before. If the library asks for more than is left, the callback returns fewer bytes, and the exchange fails as a short read does instead of the test running past the end of the vector. The position lives in the callback itself, which is why the lambda is `mutable`.

In the short-buffer test I start the result at 0x80. Its 40 bytes end at 0xA7, so none of them equals the 0xEE that marks untouched memory. For length 0 the expected result is empty, and the check then wants eight untouched bytes, as the present loop does. Lengths 41 and 100 expect all 40 bytes and 0xEE behind them.

A 40-byte result is still a small case, so I add one with 17 cells and 33 vectors. That makes 561 bytes, arriving in reads of 512, 16, 32 and 1. The lengths 500, 512, 520, 528, 540 and 560 place the cut inside the first read, at its end, inside the second, at its end, inside the third and just before the last byte. For length 520 the caller has to get the 512 bytes of the first read and 8 of the second.

A result of 561 bytes cannot consist of distinct byte values, because they wrap after 0xFF. The counting values still differ between neighbouring bytes, so a shift by one or by the length of a small read shows. The value 0xEE also occurs within the result, at bytes 238 and 494, where a byte left unwritten would look right. I accept that, since their neighbours do not share the value, and the cuts themselves fall at byte 500 or later.

For the repeated exchange the default counting is enough. Three cells and five vectors make 15 bytes, so the first call must give 0 to 14 and the second 15 to 29. Under the present lines a stale second result passes, because the traces are equal. With the new check byte 0 is expected to be 15, and a stale result would have 0 there. The surplus-row test can also use the counting bytes and expects 0 to 3, followed by 0xEE.

In the failed-write loop I give the broken exchange and the retry different results, one starting at 0x00 and the other at 0x80. When the sixth write fails, the read of 32 has already delivered 0x00 to 0x1F. The retry then has to return 0x80 to 0xA7, so bytes kept from the broken attempt are recognisable. The existing expectations on the status, `count` and `buffer` of the broken call stay as they are, and so does the comparison of the retry's trace with `whole`.

Each of these expectations follows from the header's description of `kerbitGetOutput` and from the way the fake answers, so I expect the library to meet them as it stands. The one assumption is that a short buffer does not shorten the exchange itself. The header says that one byte per cell and vector is read and that only the copy is limited, and `answerWith` starts afresh in each round anyway, so the test does not depend on how much the previous round consumed. No production code has to change.

@@ -97,6 +97,32 @@
         // left alone.
         count = 0xDEADBEEF;
         return kerbitGetOutput(handle, block, buffer.data(), bufferLength, &count);
+    }
+
+    // Makes the reads from now on deliver `result` from its first byte on, in whatever portions
+    // they ask for. Call it before each exchange, since every call starts at the first byte again
+    // and so no exchange depends on how far the one before it got.
+    void answerWith(const Bytes& result) {
+        size_t from = 0;
+        fake.answerReads([result, from](KerbitHandle, uint32_t asked) mutable {
+            // Asking for more than is left gives a short answer, which fails the exchange.
+            const size_t length = std::min<size_t>(asked, result.size() - from);
+            const Bytes answer(result.begin() + from, result.begin() + from + length);
+            from += length;
+            return answer;
+        });
+    }
+
+    // Checks what the last getOutput left behind: `count` is the size of `result`, `buffer` starts
+    // with its bytes, and everything after them, the guard bytes included, is still 0xEE.
+    void expectOutput(const Bytes& result) {
+        EXPECT_EQ(count, result.size());
+        // A result that reaches into the guard bytes would be a mistake in the test itself.
+        ASSERT_LE(result.size() + 8, buffer.size());
+        // Byte by byte, as a failed comparison of long vectors prints only their beginning.
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], i < result.size() ? result[i] : 0xEE) << "byte " << i;
+        }
     }
 
     // "Kerbit0" takes one device; the other is for the test that opens "Fresh" beside it.
@@ -178,7 +204,9 @@
                                writeLine({0x20, 0xA0, 0xA1}),
                                readLine(4),
                            }));
-    EXPECT_EQ(count, 4u);
+    // The caller's buffer has room for 16 bytes, so anything stored for the third row would show
+    // behind the four bytes of the result.
+    expectOutput(counting(4));
 }
 
 TEST_F(KerbitExchange, BlockSelectAndBicmSwitchComeFirst) {
@@ -240,7 +268,8 @@
                                writeLine({0x20, 0x01, 0x02}),
                                readLine(0),
                            }));
-    EXPECT_EQ(count, 0u);
+    // An empty result: the count is 0 and the whole buffer is untouched.
+    expectOutput({});
 }
 
 TEST_F(KerbitExchange, BufferShorterOrLongerThanTheResult) {
@@ -248,18 +277,31 @@
     // The result has 40 bytes, so 39, 40 and 41 test its edge, and 0 and 1 the smallest buffers.
     for (uint32_t length : {0u, 1u, 39u, 40u, 41u, 100u}) {
         SCOPED_TRACE("buffer length " + std::to_string(length));
-        // One constant byte for all reads spares the check below from following the fake's
-        // counting through six exchanges.
-        fake.answerReads([](KerbitHandle, uint32_t asked) { return Bytes(asked, 0x5A); });
+        // Distinct bytes from 0x80 to 0xA7, so that a cut which keeps the wrong part of the result
+        // shows. None of them is 0xEE.
+        const Bytes result = numbered(40, 0x80);
+        answerWith(result);
         // A buffer that is too short is no error: the result is cut to fit, and `count` tells how
         // much was copied.
         ASSERT_EQ(getOutput(0x00, length), KERBIT_OK);
         const uint32_t expected = length < 40 ? length : 40;
-        EXPECT_EQ(count, expected);
         // Runs over the guard bytes too, so for length 0 it expects eight untouched 0xEE.
-        for (uint32_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], i < expected ? 0x5A : 0xEE) << "byte " << i;
-        }
+        expectOutput(Bytes(result.begin(), result.begin() + expected));
+    }
+}
+
+TEST_F(KerbitExchange, ShortBufferCutsAResultOfSeveralReads) {
+    // 17 cells by 33 vectors give 561 bytes, in reads of 512, 16, 32 and 1.
+    setBlock(0x00, numbered(17, 0x40), numbered(17, 0x60), numbered(33, 0x00));
+    const Bytes result = counting(561);
+    // The cut falls inside the first read, at its end, inside the second read, at its end, inside
+    // the third read and just before the last byte.
+    for (uint32_t length : {500u, 512u, 520u, 528u, 540u, 560u}) {
+        SCOPED_TRACE("buffer length " + std::to_string(length));
+        answerWith(result);
+        ASSERT_EQ(getOutput(0x00, length), KERBIT_OK);
+        // The leading bytes in arrival order, whichever read they came from.
+        expectOutput(Bytes(result.begin(), result.begin() + length));
     }
 }
 
@@ -267,10 +309,14 @@
     setBlock(0x00, numbered(3, 1), numbered(3, 9), numbered(5, 20));
     ASSERT_EQ(getOutput(0x00, 15), KERBIT_OK);
     const std::vector<std::string> first = trace(fake);
+    expectOutput(counting(15));
     // Without this the second trace would hold both exchanges and could not equal the first.
     fake.clearEvents();
     ASSERT_EQ(getOutput(0x00, 15), KERBIT_OK);
     EXPECT_EQ(trace(fake), first);
+    // The fake goes on counting, so the second result is 15 to 29. Handing out the first result
+    // again would show here, though not in the trace.
+    expectOutput(numbered(15, 15));
 }
 
 // Reads that do not deliver exactly what was asked for end the exchange with 20 and leave the
@@ -331,6 +377,8 @@
         fake.clearEvents();
         // Writes are counted from the clearEvents above, starting at 1.
         fake.failWrite(failing);
+        // Only the sixth write follows a read, which has delivered 0x00 to 0x1F by then.
+        answerWith(numbered(40, 0x00));
         EXPECT_EQ(getOutput(0x00, 40), KERBIT_IO_FAILED);
         EXPECT_EQ(count, 0xDEADBEEF);
         EXPECT_EQ(buffer, Bytes(48, 0xEE));
@@ -346,8 +394,13 @@
         fake.clearEvents();
         // Nothing of the broken exchange may carry over: the retry sends everything again from the
         // block select on, not from the packet that failed.
+        // Its result is 0x80 to 0xA7, unlike any byte that the broken exchange has read, so a byte
+        // kept from there shows as well.
+        const Bytes retried = numbered(40, 0x80);
+        answerWith(retried);
         EXPECT_EQ(getOutput(0x00, 40), KERBIT_OK);
         EXPECT_EQ(trace(fake), whole);
+        expectOutput(retried);
     }
 }
 
